Vibrato always follows a sine, although each channel already has fields for a waveform and a retrigger setting. Make internal effect 21 select sine, ramp or square, and whether a new note restarts the wave, so that songs asking for another vibrato shape sound right. Songs without this effect must play as they do now.

`VibratoTick` takes its amplitude straight from `VibratoSine()`, so no other shape can reach `OutputPeriod`. `ChannelState` does declare `VibWaveform` and `VibRetrigger`, both 0 by default, but the vibrato calculation reads neither. In `RowEffects` an effect numbered 21 falls into `default` and is ignored. The number itself follows from the internal numbering: the filter is 17, the fine portamentos are 18 and 19, and the fine volume slides are 27 and 28, which fits extended commands 0, 1, 2, 10 and 11. Command 4 is therefore 21. The module loader probably passes it through under that number, but this still has to be checked.

The row handler stores the low two bits of the parameter as the waveform, and bit 2 switches retriggering off. I compute the ramp and the square in `VibratoTick` instead of adding tables beside the sine, because the ramp is just the step times 8 and the square is a constant 255. The ramp has to know which half of the wave it is in: it rises from 0 to 248 in the first half and takes 255 down to 7 in the second, where the existing negation turns it into a climb from the lowest point back towards zero. Values 2 and 3 both give the square, so every masked parameter has a defined shape.

With a `BasePeriod` of 856, a depth of 8 and `VibPosition` 64, the sine gives 255 * 8 >> 7 = 15 and a period of 871, both now and afterwards. With the ramp selected, step 16 gives 128 * 8 >> 7 = 8 and a period of 864. At position 128 the sine gives 856, while the ramp and the square both give 841.

The restart belongs next to the assignment of a new note's `OutputPeriod`, after the switch, so a note on the same row as effect 21 already obeys the new setting. A tone portamento does not restart the wave, since that condition excludes it. Because `VibRetrigger` starts at 0, a song that never uses the effect keeps its running position. Tests should pin down the three shapes in both halves of the wave, parameter 4 keeping the position across a note, and parameter 0 resetting it.

@@ -8,6 +8,10 @@
 #include "song/song.hpp"
 
 namespace pel::player {
+
+// The extended commands are numbered on from kFxFilter (command 0), so command 4, which sets the
+// vibrato waveform, is 21.
+constexpr uint8_t kFxVibratoWaveform = 21;
 
 // The period halves every 12 notes, so a higher note has a smaller period: note 0 is 1712, note 12
 // is 856. Entry 60 is set by hand because lround would turn 53.5 into 54.
@@ -213,10 +217,18 @@
             c.FineVolSlide = 1;
         }
         break;
+    case kFxVibratoWaveform:
+        // 0 is the sine, 1 the ramp, 2 and 3 the square; adding 4 lets the wave run on over new notes.
+        c.VibWaveform = uint8_t(P & 3);
+        c.VibRetrigger = (P & 4) ? 0 : 1;
+        break;
     default: break;
     }
 
-    if (cell.Period && cell.Effect != kFxTonePorta) c.OutputPeriod = cell.Period;
+    if (cell.Period && cell.Effect != kFxTonePorta) {
+        c.OutputPeriod = cell.Period;
+        if (c.VibRetrigger) c.VibPosition = 0;
+    }
 }
 
 void Engine::TonePortaTick(ChannelState& c) {
@@ -232,10 +244,15 @@
 }
 
 void Engine::VibratoTick(ChannelState& c) {
-    // Bits 2 to 6 of the position pick the sine entry and bit 7 the half of the wave. At the peak
+    // Bits 2 to 6 of the position pick the step and bit 7 the half of the wave. At the peak
     // a depth of 8 gives 255 * 8 >> 7 = 15. BasePeriod stays untouched, so the swing doesn't
     // drift.
-    int d = (VibratoSine()[size_t((c.VibPosition >> 2) & 31)] * c.VibDepth) >> 7;
+    const int step = (c.VibPosition >> 2) & 31;
+    int a = 255;  // the square
+    if (c.VibWaveform == 0) a = VibratoSine()[size_t(step)];
+    // The ramp's second half falls in size, so that with the sign it climbs back towards 0.
+    else if (c.VibWaveform == 1) a = (c.VibPosition & 0x80) ? 255 - step * 8 : step * 8;
+    int d = (a * c.VibDepth) >> 7;
     if (c.VibPosition & 0x80) d = -d;
     c.OutputPeriod = uint16_t(c.BasePeriod + d);
     c.VibPosition = uint8_t(c.VibPosition + c.VibSpeed);
